When downstream accepts subtitles as overlay meta, the quilloverlay tests only check that a meta is attached and that the frame itself is untouched. An empty, misplaced or outdated overlay would pass, although viewers would see no subtitle or a wrong one. Please make the tests check what a viewer sees in that case: the same picture as when the subtitle is burnt in, for one-line, two-line and accented text, also after the video size changes, and nothing before the subtitle's time or on frames without a time. The program itself stays as it is.

The element has two ways to deliver a subtitle. It can blend the text into the video frame, or, when downstream offers to take GST_VIDEO_OVERLAY_COMPOSITION_META_API_TYPE, it can attach a composition and leave the blending to the sink. A viewer should not be able to tell which of the two ways is in use.

The present test for the second way, TheOverlayTravelsAsMetaWhenDownstreamTakesIt, makes two checks. The meta pointer is not null, and drawnColumns finds no pixel other than grey in the frame, so its second value is -1. Both checks are right, but neither looks inside the composition.

Take the text "As meta" on a 320 by 240 frame and suppose that the composition is fully transparent. The pointer is still not null and the frame is still grey, so the present test passes while the viewer sees no subtitle. If I blend the composition over a copy of the frame and count the pixels that differ from kGrey, that count is 0, and an expectation of more than 0 fails as it should.

A wrong position is just as invisible today. A composition placed in the top left corner, or one kept from an earlier video size, also gives a pointer that is not null and a grey frame. Counting coloured pixels does not catch this, so I need a reference picture to compare with.

The best reference is the same element with the same properties when nobody downstream offers to take the meta. It then burns the subtitle in, and that picture is what the meta has to reproduce. quill-render's preview frames are another candidate, because expectSubtitlesOfTheirTime already compares with them. However, they exist only for kSubtitles at 640 by 360, and I would have to rely on the harness element and the pipeline element being configured alike. Comparing the element with itself needs no such assumption.

To turn a buffer into what a viewer sees, I let GStreamer do the blending with gst_video_overlay_composition_blend on a deep copy. The copy matters because the test also wants to look at the delivered frame as it is. The result goes into the existing Frame type, so that pixelsOtherThan and differingPixels work on it directly, and its overlayMeta field records whether the buffer carried a composition. I copy the rows using the mapped stride instead of assuming that the rows are packed.

Both pictures need an element of their own, because the meta offer has to be in place before the caps arrive. SetUp builds the element and its two harnesses in one go, so a test cannot get a second one. I split this into start and stop, with SetUp and TearDown calling them, and the bus lives for the whole test. The two elements run one after the other and not side by side, so the comparison does not depend on how the module behaves with two components alive at once.

The harness pushes text and video from a single thread, which limits what a test may do. An element that synchronises two streams may block a second text buffer until the first one is used up, or hold a video frame until it knows the next text. I have not checked which of these applies here, so each run pushes exactly one text, and no frame lies after the end of that text. A check of frames after a subtitle's end would risk a hang for little gain.

Each run pushes three frames. The text starts at kFrame, so the frame at 0 comes before it and must show nothing. The frame at kFrame has the size 320 by 240 and shows the subtitle. Then the caps change to 640 by 480, and the frame at twice kFrame must show the subtitle drawn for the new size. If the element still attached the composition made for 320 by 240, that third picture would differ from the burnt-in one in many pixels, and differingPixels would report them.

I use three texts: a single line, two lines of different length, and a word with an accented letter in UTF-8. They cover the layouts in which an offset mistake would show, and the expected picture for each comes from the element and not from numbers that I would have to maintain.

There is one more fault to exclude, namely that the element both burns the subtitle in and attaches it. The blended picture would then look almost right, with only the soft edges a little too strong. For that reason every frame that carries a composition is also checked with drawnColumns to be grey itself, and the burnt-in runs must carry no composition at all.

The tolerance of 6 levels is a local constant in expectSubtitlesOfTheirTime at present. The new comparison needs the same allowance, so kTolerance moves to the top of the file with its explanation. Its value stays 6, so the comparison with quill-render is as strict as before. Two blendings by GStreamer probably agree exactly, but the burning-in happens inside the element, and I prefer not to tie the test to the exact arithmetic used there.

Frames without a time deserve a check in this mode too. A frame at 0 first shows the subtitle through its meta, and then a frame with GST_CLOCK_TIME_NONE follows, which must look plain grey. The timed frame comes first for two reasons. It proves that the meta way is really in use, and it gives the element a composition that it could wrongly attach again.

What these tests should pin down is therefore the picture and not the form of the composition. I do not assert the number of rectangles or their coordinates, because an element that splits two lines into two rectangles would be just as correct. The existing assertions in the meta test stay, and the one I add there expects the blended picture to contain something other than grey.

@@ -1,6 +1,7 @@
 // quilloverlay in real pipelines: subtitles in exactly the frames of their time, at the
 // place quill-render puts them; seeking; the end of either stream; bad text, bad modules
-// and bad video reported on the bus; the overlay as meta; a change of video size.
+// and bad video reported on the bus; the overlay as meta, which shows the same picture as
+// the burnt-in subtitle; a change of video size.
 #include <gst/app/gstappsrc.h>
 #include <gst/check/gstharness.h>
 #include <gst/video/video.h>
@@ -20,6 +21,11 @@
 
 constexpr std::uint8_t kGrey[3] = {0x60, 0x60, 0x60};  // quill-render's preview background
 constexpr GstClockTime kFrame = GST_SECOND / 10;
+
+// Levels by which two blendings of the same subtitle may differ. The element's goes through
+// GStreamer's own arithmetic, quill-render's through its own: edge pixels may differ by a
+// few levels, never by a misplaced glyph.
+constexpr int kTolerance = 6;
 
 // Three subtitles with markup, an entity and a line break, and gaps between them.
 const char* const kSubtitles =
@@ -83,9 +89,6 @@
 
   // Every frame shows the subtitle of its time exactly as quill-render does, or nothing.
   static void expectSubtitlesOfTheirTime(const std::vector<Frame>& frames) {
-    // Blending goes through GStreamer's own arithmetic, quill-render's through its own:
-    // edge pixels may differ by a few levels, never by a misplaced glyph.
-    constexpr int kTolerance = 6;
     for (const Frame& frame : frames) {
       const int subtitle = subtitleAt(frame.pts);
       SCOPED_TRACE("frame at " + std::to_string(frame.pts / GST_MSECOND) + " ms");
@@ -288,10 +291,19 @@
 class QuillOverlayHarness : public QuillOverlay {
  protected:
   void SetUp() override {
+    bus = gst_bus_new();
+    start();
+  }
+  void TearDown() override {
+    stop();
+    gst_object_unref(bus);
+  }
+
+  // Puts a new element between new pads; a test that needs another one calls stop() first.
+  void start() {
     GstElement* element = gst_element_factory_make("quilloverlay", nullptr);
     ASSERT_NE(element, nullptr);
     g_object_set(element, "module", QUILL_MODULE_PATH, "font", "DejaVu Sans:0::::", nullptr);
-    bus = gst_bus_new();
     gst_element_set_bus(element, bus);
     video = gst_harness_new_with_element(element, "video_sink", "src");
     text = gst_harness_new_with_element(element, "text_sink", nullptr);
@@ -299,10 +311,9 @@
     gst_harness_play(video);
     gst_harness_set_src_caps_str(text, "text/x-raw,format=utf8");
   }
-  void TearDown() override {
+  void stop() {
     gst_harness_teardown(text);
     gst_harness_teardown(video);
-    gst_object_unref(bus);
   }
 
   void pushText(const std::string& utf8, GstClockTime pts, GstClockTime duration) {
@@ -340,6 +351,67 @@
     return {first, last};
   }
 
+  // What a viewer sees of `buffer` (RGBx): its pixels and, blended over them by GStreamer,
+  // the overlay it carries as meta, if any. The buffer itself stays as it is.
+  static Frame shown(GstBuffer* buffer, int width, int height) {
+    const GstVideoOverlayCompositionMeta* meta = gst_buffer_get_video_overlay_composition_meta(buffer);
+    Frame picture;
+    picture.pts = GST_BUFFER_PTS(buffer);
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.resize(std::size_t(width) * height * 4);
+    picture.overlayMeta = meta != nullptr;
+
+    GstVideoInfo info;
+    gst_video_info_set_format(&info, GST_VIDEO_FORMAT_RGBx, width, height);
+    GstBuffer* copy = gst_buffer_copy_deep(buffer);
+    GstVideoFrame mapped;
+    if (!gst_video_frame_map(&mapped, &info, copy, GST_MAP_READWRITE)) {
+      ADD_FAILURE() << "cannot map a frame of " << width << " x " << height;
+      gst_buffer_unref(copy);
+      return picture;
+    }
+    if (meta) gst_video_overlay_composition_blend(meta->overlay, &mapped);
+    const auto* data = static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&mapped, 0));
+    const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&mapped, 0);
+    const std::size_t row = std::size_t(width) * 4;
+    for (int y = 0; y < height; ++y) {
+      std::memcpy(picture.pixels.data() + y * row, data + std::size_t(y) * stride, row);
+    }
+    gst_video_frame_unmap(&mapped);
+    gst_buffer_unref(copy);
+    return picture;
+  }
+
+  // Pushes a grey frame at `pts` and answers what a viewer sees of what came out.
+  Frame shownThrough(GstClockTime pts, int width, int height) {
+    GstBuffer* buffer = frameThrough(pts, width, height);
+    const Frame picture = shown(buffer, width, height);
+    if (picture.overlayMeta) {
+      EXPECT_EQ(drawnColumns(buffer, width, height).second, -1) << "burnt in and as meta at once";
+    }
+    gst_buffer_unref(buffer);
+    return picture;
+  }
+
+  // What a viewer sees of `utf8` from a new element, burnt in or as meta: a frame before
+  // its time, a frame of its time, and another one after the video has doubled its size.
+  std::vector<Frame> picturesOf(const std::string& utf8, bool asMeta) {
+    stop();
+    start();
+    if (asMeta) {
+      gst_harness_add_propose_allocation_meta(video, GST_VIDEO_OVERLAY_COMPOSITION_META_API_TYPE, nullptr);
+    }
+    std::vector<Frame> pictures;
+    gst_harness_set_src_caps_str(video, "video/x-raw,format=RGBx,width=320,height=240,framerate=10/1");
+    pushText(utf8, kFrame, 10 * GST_SECOND);
+    pictures.push_back(shownThrough(0, 320, 240));
+    pictures.push_back(shownThrough(kFrame, 320, 240));
+    gst_harness_set_src_caps_str(video, "video/x-raw,format=RGBx,width=640,height=480,framerate=10/1");
+    pictures.push_back(shownThrough(2 * kFrame, 640, 480));
+    return pictures;
+  }
+
   GstBus* bus = nullptr;
   GstHarness* video = nullptr;
   GstHarness* text = nullptr;
@@ -386,7 +458,39 @@
   GstBuffer* out = frameThrough(0, 320, 240);
   EXPECT_NE(gst_buffer_get_video_overlay_composition_meta(out), nullptr);
   EXPECT_EQ(drawnColumns(out, 320, 240).second, -1);  // the frame itself is untouched
+  EXPECT_GT(pixelsOtherThan(shown(out, 320, 240), kGrey), 0);  // the meta holds the subtitle
   gst_buffer_unref(out);
+}
+
+TEST_F(QuillOverlayHarness, TheMetaShowsThePictureThatBurningInDraws) {
+  const char* const subtitles[] = {"One line", "Two lines,\nthe second one longer", "Caf\xC3\xA9"};
+  for (const char* subtitle : subtitles) {
+    SCOPED_TRACE(subtitle);
+    const std::vector<Frame> burnt = picturesOf(subtitle, false);
+    const std::vector<Frame> asMeta = picturesOf(subtitle, true);
+    ASSERT_EQ(asMeta.size(), burnt.size());
+    // Before its time the subtitle shows in neither.
+    EXPECT_EQ(pixelsOtherThan(burnt[0], kGrey), 0);
+    EXPECT_EQ(pixelsOtherThan(asMeta[0], kGrey), 0);
+    for (std::size_t i = 1; i < burnt.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      EXPECT_FALSE(burnt[i].overlayMeta);
+      EXPECT_TRUE(asMeta[i].overlayMeta);
+      EXPECT_GT(pixelsOtherThan(asMeta[i], kGrey), 0);
+      EXPECT_EQ(differingPixels(asMeta[i], burnt[i], kTolerance), 0);
+    }
+  }
+}
+
+TEST_F(QuillOverlayHarness, AFrameWithoutATimeShowsNoSubtitleAsMetaEither) {
+  gst_harness_add_propose_allocation_meta(video, GST_VIDEO_OVERLAY_COMPOSITION_META_API_TYPE, nullptr);
+  gst_harness_set_src_caps_str(video, "video/x-raw,format=RGBx,width=320,height=240,framerate=10/1");
+  pushText("Timed only", 0, 10 * GST_SECOND);
+  // The timed frame first, so that there is an overlay that could wrongly be used again.
+  const Frame timed = shownThrough(0, 320, 240);
+  EXPECT_TRUE(timed.overlayMeta);
+  EXPECT_GT(pixelsOtherThan(timed, kGrey), 0);
+  EXPECT_EQ(pixelsOtherThan(shownThrough(GST_CLOCK_TIME_NONE, 320, 240), kGrey), 0);
 }
 
 TEST_F(QuillOverlayHarness, VideoOfNoSizeIsAnErrorNotACrash) {
